The ring and fan tests draw on a black screen, but the demo draws both figures over pictures that are already there, and its rings are black. A black ring on a black screen proves nothing, and a figure that disturbed its surroundings with black would go unnoticed. The tests should pin that rings and fans change exactly their own pixels over existing content, black rings included. They should also pin that a fan, which keeps the pixels of its last call, draws correctly when it is repeated and when its step or start changes.

The ring and fan tests put the demo back to its clean state before they draw, and reset_demo_state zeroes the pictures, so each figure lands on black. Then lit_pixels and the colour checks read the screen. That is a good way to find which pixels a figure lights, because anything that is not black must come from the figure. It says much less about what the figure does to a picture that already has something in it.

The program does not use the figures that way. The timeline's ring phase draws black rings over a glowing grid, and the fans are drawn into a screen that the glow has been blurring from frame to frame. What matters in both cases is that the figure's own pixels are overwritten and that every other byte survives.

A black screen hides two kinds of mistake. Suppose draw_ring with colour 0, 0, 0 did nothing at all: on a zeroed screen the result is 230,400 zero bytes, which is also the right result. Suppose a routine wrote whole rows or a bounding box and filled the gaps with zeros: on black the gaps look untouched. Neither mistake can be seen until the background is something other than black.

The second gap concerns repeated calls. Rings are served from tables, and each fan keeps the pixels of its last call. That makes a fan's result depend on a comparison between the new arguments and the old ones, and such a comparison can go wrong in one argument only. The test for a fan that draws nothing calls each fan with a start of 1.0e10, but within that test no fan has drawn anything earlier. Stale pixels could therefore slip by, unless another test in the same process had happened to fill them first.

For the background I want a fixed pattern with no zero byte. fill_backdrop takes values from fixture_next, reduces them modulo 255 and adds 1, so a value of 0 gives 1, 254 gives 255, and 255 gives 1 again. Because no backdrop pixel is black, a pixel that a black ring misses always shows up. A uniform fill would be simpler, but a routine that copied pixels from the wrong place would leave no trace in it.

The expected result should come from the figure itself and not from new numbers typed into the test. Drawing the figure once on black gives the set of pixels it owns, and lit_pixels already relies on that reading. The comparison then asks, for each of the 76,800 pixels, whether the screen holds the figure's pixel where the figure is lit and the backdrop's pixel elsewhere. I count the wrong pixels and expect 0, so that a failure prints one number instead of thousands of lines.

A black ring needs one more input, because its own picture on black is empty and cannot say where it went. I therefore keep the marks apart from the colours in overlay_errors. For the coloured ring both are the same picture, and for the black ring the marks come from the ring drawn in 1, 2, 3 while the expected colours come from an all-zero picture. This is sound because a ring's radius decides where its pixels are and its colour has no part in it.

Radius 0 makes a clear example. All its points fall on put_pixel(160, 120), which is pixel 320 * 119 + 160 = 38,240. On a black screen a black ring of that radius leaves nothing to observe. Over the backdrop, pixel 38,240 must turn into three zero bytes and the other 76,799 pixels must keep their values, so a ring that draws nothing gives one error and a ring that spills gives more.

I choose the radii 0, 10, 95 and ring_max_radius. The last is 119, the largest radius that stays inside the picture, and it is where a wrong index would do the most harm. I have no exact pixel count for it and do not want to guess one, so I only expect it to light something. Without that check, an empty ring would pass the coloured comparison.

For the fans, the loop over the position cases already has the figure on the screen once its colour checks are done. The overlay check fits there: copy the screen, fill the backdrop and call the same fan with the same step and start. The second call has the arguments that the fan has just seen, so this covers the kept pixels as well as the background. The fans' colours are safe as marks, since the comment there already explains that a drawn pixel always has a nonzero green byte.

Changed arguments need their own test, and each argument should change alone. For the start I go from 0.0 to 1.0e10 at step 0.02, because start + 180 rounds back to start there and the right answer is an empty screen. A fan that ignored the start would show its earlier picture, which has more than 91 lit pixels, where 0 are expected. After each detour the first arguments come back, and the screen must match the first picture byte for byte.

For the step I go from 0.02 to 10.0 at start 0.0. The neighbouring test already says that draw_fan100 at step 10 makes a single sweep of at most 91 points. The other two fans start from smaller radii and go down to the same inner radius, so 91 bounds them as well. At step 0.02 the angle takes about 9,000 steps to cover 180, spread over many sweeps, so the first picture is well above 91 pixels. The two limits therefore tell the two pictures apart for all three fans without exact counts that I would have to assume.

The test for fans that draw nothing gets the same treatment. Its present check, lit_pixels() equal to 0, cannot tell a fan that leaves the screen alone from one that blackens it. Running the three calls again over the backdrop and comparing the whole buffer closes that. The existing check stays, since it gives the plainer message when pixels appear.

A picture is 230,400 bytes and these tests hold several at a time, so I keep the copies in std::vector and not in local arrays, which needs the vector header. The opening comment should also say that the figures are pinned over an existing picture and across repeated calls. Everything here follows from the documented behaviour of draw_ring and the three fans, so the program itself should not have to change.

@@ -2,12 +2,14 @@
  * Pins the core effects to exact numbers: the random source's first values, how the diffusion
  * spreads a point and which bytes it never touches, how stamps clip and skip transparent pixels,
  * how the fire sweep rises, saturates, where its range ends and which bytes the mask blanks, and
- * which pixels and colours rings and fans light. Each test writes into screen_buf, fire_buf or
- * mask_pic directly, then calls one routine and reads the result back.
+ * which pixels and colours rings and fans light, on black and over a picture that is already
+ * there, also when a fan is called again. Each test writes into screen_buf, fire_buf or mask_pic
+ * directly, then calls one routine and reads the result back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "timeline/demo.h"
 #include "effects/fire.h"
@@ -270,6 +272,38 @@
     return n;
 }
 
+// A whole picture kept aside while screen_buf is drawn into again.
+using picture_copy = std::vector<unsigned char>;
+
+picture_copy copy_screen()
+{
+    return picture_copy(screen_buf, screen_buf + picture_bytes);
+}
+
+// Fills screen_buf with a fixed pattern of bytes 1..255 and returns a copy of it. No byte is 0, so
+// a black pixel can only come from what is drawn afterwards.
+picture_copy fill_backdrop()
+{
+    std::uint32_t s = 11;
+    for (unsigned char& b : screen_buf)
+        b = static_cast<unsigned char>(1 + fixture_next(s) % 255);
+    return copy_screen();
+}
+
+// The number of wrong screen pixels after a figure was drawn over the backdrop. Right is the
+// figure's pixel wherever marks has a lit one and the backdrop's pixel everywhere else.
+int overlay_errors(const picture_copy& marks, const picture_copy& figure, const picture_copy& backdrop)
+{
+    int bad = 0;
+    for (int p = 0; p < picture_pixels; ++p) {
+        const unsigned char* m = marks.data() + 3 * p;
+        const bool marked = (m[0] | m[1] | m[2]) != 0;
+        const unsigned char* want = (marked ? figure.data() : backdrop.data()) + 3 * p;
+        bad += std::memcmp(screen_buf + 3 * p, want, pixel_bytes) != 0;
+    }
+    return bad;
+}
+
 TEST_F(Effects, RingPixelsAndBounds)
 {
     struct Case {
@@ -306,6 +340,25 @@
     draw_ring(0, 9, 9, 9);
     EXPECT_EQ(lit_pixels(), 1);
     EXPECT_EQ(pixel_at(160, 120)[1], 9);
+}
+
+TEST_F(Effects, RingOverAPictureChangesOnlyItsOwnPixels)
+{
+    const picture_copy black(picture_bytes, 0);
+    for (int radius : {0, 10, 95, ring_max_radius}) {
+        reset_demo_state();
+        draw_ring(radius, 1, 2, 3);
+        EXPECT_GT(lit_pixels(), 0) << radius;
+        const picture_copy ring = copy_screen();
+        const picture_copy backdrop = fill_backdrop();
+        draw_ring(radius, 1, 2, 3);
+        EXPECT_EQ(overlay_errors(ring, ring, backdrop), 0) << radius;
+        // The timeline's rings are black: the same pixels must go dark. On a black screen a ring
+        // that draws nothing would look the same.
+        std::memcpy(screen_buf, backdrop.data(), picture_bytes);
+        draw_ring(radius, 0, 0, 0);
+        EXPECT_EQ(overlay_errors(ring, black, backdrop), 0) << radius;
+    }
 }
 
 TEST_F(Effects, FanPointsTakeTheirColourFromTheirPosition)
@@ -342,6 +395,11 @@
         // a drawn pixel.
         EXPECT_NE(pixel_at(c.first_x, c.first_y)[1], 0) << c.first_x;
         EXPECT_NE(pixel_at(c.last_x, c.last_y)[1], 0) << c.last_x;
+        // The same call again, now over a picture: the same pixels change and no others.
+        const picture_copy figure = copy_screen();
+        const picture_copy backdrop = fill_backdrop();
+        c.draw(c.step, c.start);
+        EXPECT_EQ(overlay_errors(figure, figure, backdrop), 0) << c.first_x;
     }
     // The single sweep at step 10 lights at most its 91 points.
     reset_demo_state();
@@ -354,6 +412,34 @@
     EXPECT_EQ(pixel_at(259, 121)[0], 3);
 }
 
+// Each fan keeps the pixels of its last call. A call that differs in one argument must not show
+// them, and the first arguments must bring the first picture back.
+TEST_F(Effects, FanWithAnotherStepOrStartDropsItsLastPicture)
+{
+    void (*const fans[])(float, float) = {draw_fan70, draw_fan90, draw_fan100};
+    for (int f = 0; f < 3; ++f) {
+        reset_demo_state();
+        fans[f](0.02f, 0.0f);
+        EXPECT_GT(lit_pixels(), 91) << "fan " << f;
+        const picture_copy first = copy_screen();
+        // Another start only: start + 180 rounds back to start, so nothing is drawn.
+        reset_demo_state();
+        fans[f](0.02f, 1.0e10f);
+        EXPECT_EQ(lit_pixels(), 0) << "fan " << f;
+        reset_demo_state();
+        fans[f](0.02f, 0.0f);
+        EXPECT_EQ(std::memcmp(screen_buf, first.data(), picture_bytes), 0) << "fan " << f;
+        // Another step only: a single sweep, of 91 points at most for the largest fan.
+        reset_demo_state();
+        fans[f](10.0f, 0.0f);
+        EXPECT_GT(lit_pixels(), 0) << "fan " << f;
+        EXPECT_LE(lit_pixels(), 91) << "fan " << f;
+        reset_demo_state();
+        fans[f](0.02f, 0.0f);
+        EXPECT_EQ(std::memcmp(screen_buf, first.data(), picture_bytes), 0) << "fan " << f;
+    }
+}
+
 // Adjacent floats near 1e10 are 1024 apart, so adding 180 gives the start back.
 TEST_F(Effects, FanWhoseStartIsNotBelowItsEndDrawsNothing)
 {
@@ -361,6 +447,12 @@
     draw_fan90(0.02f, 1.0e10f);
     draw_fan100(0.02f, 1.0e10f);
     EXPECT_EQ(lit_pixels(), 0);
+    // A picture that is already there stays as it is.
+    const picture_copy backdrop = fill_backdrop();
+    draw_fan70(0.02f, 1.0e10f);
+    draw_fan90(0.02f, 1.0e10f);
+    draw_fan100(0.02f, 1.0e10f);
+    EXPECT_EQ(std::memcmp(screen_buf, backdrop.data(), picture_bytes), 0);
 }
 
 } // namespace
